When topics move and several left-over topics share the same text, the mind map pairs a moved topic with an arbitrary one of them. Prefer one with as many children, then one drawn in the same style, so more items can be kept. Many duplicates must not slow pairing down.

A node of the new tree that has no partner yet looks up its text in leftOver and takes whatever find returns. For a QMultiHash that is the most recently inserted value with that key, so among several left-over topics called "Notes" the insertion order decides. Neither the number of children nor the depth is considered. A poor choice is costly: a partner with another style probably means the topic's item is made again, and a partner with other children probably sends those children through the same text lookup.

Both facts are already at hand, since each walk entry carries childCount and movedTopicStyle maps a depth to its style. I compare the candidates of the same text and give 2 points for an equal child count and 1 for an equal style. The child count weighs more because it hints that the whole subtree belongs together, and because a main topic dragged below another one changes its style legitimately. Comparing whole subtrees would be more exact, but it is too much work for what is only a hint.

Take a new "Notes" at depth 1 with 3 children. Left over are a "Notes" at depth 1 with 3 children and, inserted later, a "Notes" at depth 2 with none. Today find returns the later one, whose style is 2 instead of 1 and which has no children to pair. With the scores it gets 0 and the other gets 3, so the depth 1 topic is chosen. For two leaves at depths 1 and 2 the child counts tie, and the style decides.

On equal scores the first candidate stays, so a text with a single left-over topic pairs as it does now, and a missing text still yields end(). A search ends at a score of 3 or after 32 candidates, which keeps a map full of identical texts from costing a full scan per topic; a better match beyond those 32 is missed. The pairing remains a heuristic, so a test should pin down which item survives in the "Notes" case, with both insertion orders.

@@ -24,6 +24,32 @@
 int movedTopicStyle(int depth)
 {
     return depth <= 0 ? 0 : (depth == 1 ? 1 : 2);
+}
+
+// Of the left-over topics of one text, no more than this many are compared.
+constexpr int MOVED_TOPICS_MAX_COMPARED = 32;
+
+// The left-over topic of the same text that suits a node of the new tree
+// best: one with as many children before one of the same style, the first
+// found among equals. The end of leftOver when none has that text.
+QMultiHash<QString, int>::iterator closestLeftOver(QMultiHash<QString, int> &leftOver, const MovedWalk &before,
+                                                   const TreeWalk::Entry &is)
+{
+    auto best = leftOver.find(is.node->text);
+    int bestScore = -1;
+    int compared = 0;
+    for (auto it = best; it != leftOver.end() && it.key() == is.node->text; ++it) {
+        const TreeWalk::Entry &was = before[std::size_t(it.value())];
+        const int score = (was.childCount == is.childCount ? 2 : 0)
+            + (movedTopicStyle(was.node->depth) == movedTopicStyle(is.node->depth) ? 1 : 0);
+        if (score > bestScore) {
+            best = it;
+            bestScore = score;
+        }
+        if (bestScore == 3 || ++compared == MOVED_TOPICS_MAX_COMPARED)
+            break;
+    }
+    return best;
 }
 
 // For each node of the new tree (by its place in the walk after), the node
@@ -68,7 +94,7 @@
             return partner;
         std::vector<int> still;
         for (int node : unpaired) {
-            const auto found = leftOver.find(after[std::size_t(node)].node->text);
+            const auto found = closestLeftOver(leftOver, before, after[std::size_t(node)]);
             if (found == leftOver.end()) {
                 still.push_back(node);
                 continue;
